The index arithmetic for the font and page buffers is repeated wherever it is needed. LoadFont and the cell drawing each work out where a glyph row starts in FontGlyphs. The cell drawing and DrawRevealRow each work out where a canvas row starts. The conversion of a character to its map index is repeated as well, held together only by a comment asking that the casts match. State each of these layout rules once, so that the writing and reading sides cannot drift apart. The pixels, the character lookup and the public functions must stay exactly as they are.

Three layout rules govern this code, and each is spelled out at more than one place. A glyph row starts in FontGlyphs at (glyph * glyphSize + row) * glyphSize, a canvas row starts in PageCanvas at row * canvasSize, and a character indexes glyphMap by its value as uint8_t. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The glyph rule matters most, because one function writes by it and another reads by it. LoadFont stores a pixel at (g * glyphSize + r) * glyphSize + k, while DrawCell copies from (glyph * glyphSize + r) * glyphSize. If only one of the two expressions changed, the program would still compile and the page would show scrambled letters. The canvas has the same split: DrawCell writes it and DrawRevealRow reads it. In DrawCell the rule is also harder to recognise, since the cell's row offset is multiplied by canvasSize in one expression and the pixel row inside the cell by canvasSize in another.

The character index shows the problem openly. BuildGlyphMap casts to uint8_t twice, GlyphForCharacter casts once more, and a comment explains that both functions must cast the same way. A comment that asks two functions to stay in step is a good sign that they should call the same function. I therefore want three small helpers in the anonymous namespace: CharacterIndex, GlyphRow and CanvasRow. They stay private to this file, so nothing has to be declared elsewhere.

For DrawCell I turn the position into a top canvas row and a left column, and then ask CanvasRow for row top + r and add left. Position 25 shows that nothing moves. The present expression gives 1 * 16 * 320 + 5 * 16 = 5200 for the first pixel. With the new lines top is 16 and left is 80, so the first pixel is at 16 * 320 + 80, which is 5200 again. For r = 3 both forms reach 5200 + 3 * 320 = 6160. The example in the comment has to change with the code, because it describes a product that is no longer written there.

In LoadFont the row start on both sides depends only on g and r, so I compute both before the loop over k. What remains in that loop is one palette lookup and one store. For glyph 1, row 2, column 3, the present code reads strip index 2 * 832 + 16 + 3 = 1683 and writes FontGlyphs index 18 * 16 + 3 = 291. The new code starts at strip index 1680 and glyph index 288, and k = 3 leads to the same 1683 and 291. The channel order entry[2], entry[1], entry[0] passed to PackColor stays, and so does the early return for short input, which still comes before any write to FontGlyphs.

CharacterIndex takes a char, so the lower-case expression needs some attention: c - 'A' + 'a' is an int, and I cast it to char explicitly rather than let it narrow silently. For 'B' it is 66 - 65 + 97 = 98, which fits a char whether or not char is signed, and CharacterIndex returns 98 just as the present cast does. A character with the byte value 0xE9 is -23 where char is signed. It becomes 233 under the old cast and under the helper, so the lookup stays inside the 256 entries.

I considered a small two-dimensional view type over both buffers, but two one-line functions do the same work with less to read. Replacing the flat arrays with nested ones is not an option, because FontGlyphs and PageCanvas are declared in the header and other files may index them flat. DrawCell can use std::copy_n, which matches the std::fill_n in its other branch and removes a byte count. In DrawRevealRow I leave std::memcpy alone, since the destination rows there are addressed in bytes through pitch.

Callers should notice nothing. The application, the preview tool and the benchmark go on calling LoadFont, RenderPage and DrawRevealRow with the same arguments. Row 319, which the benchmark passes to DrawRevealRow, still selects the canvas line starting at 319 * 320 = 102080. The helpers do no range checking, just as the present expressions do none, so the valid rows and glyph numbers are the same as before.

A test should pin down the agreement between the two sides, not the helpers themselves. A strip whose glyphs differ in every row, loaded and then rendered, should put glyph 1, row 2, column 3 of a cell at position 25 at canvas index 5200 + 2 * 320 + 3 = 5843. A blank cell should be filled with textKeyColour, and a letter should give the same glyph number in both cases. The existing tests probably cover most of this already, which still has to be checked, and they should pass without any change.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Index of a character in glyphMap. The cast keeps it within 0..255 where char is signed.
+constexpr size_t CharacterIndex(char c) { return static_cast<uint8_t>(c); }
+
+// First pixel of one row of a glyph. FontGlyphs stores each glyph whole, row after row.
+uint16_t* GlyphRow(int glyph, int row) {
+    return FontGlyphs + (glyph * glyphSize + row) * glyphSize;
+}
+
+// First pixel of one row of the canvas.
+uint16_t* CanvasRow(int row) { return PageCanvas + row * canvasSize; }
+
 // Character code to glyph number, -1 for a blank cell.
 constexpr std::array<int8_t, 256> BuildGlyphMap() {
     std::array<int8_t, 256> map{};
     map.fill(-1);
     for (int g = 0; g < glyphCount; ++g) {
         const char c = glyphOrder[g];
-        // The cast keeps the index within 0..255 where char is signed; GlyphForCharacter casts the
-        // same way.
-        map[static_cast<uint8_t>(c)] = static_cast<int8_t>(g);
-        if (c >= 'A' && c <= 'Z') map[static_cast<uint8_t>(c - 'A' + 'a')] = static_cast<int8_t>(g);
+        const auto glyph = static_cast<int8_t>(g);
+        map[CharacterIndex(c)] = glyph;
+        if (c >= 'A' && c <= 'Z') map[CharacterIndex(static_cast<char>(c - 'A' + 'a'))] = glyph;
     }
     return map;
 }
@@ -33,16 +43,15 @@
 constexpr std::array<int8_t, 256> glyphMap = BuildGlyphMap();
 
 void DrawCell(int position, int glyph) {
-    // Position 25 is cell row 1, column 5, so its first pixel is 1 * 16 * 320 + 5 * 16 = 5200.
-    uint16_t* cell = PageCanvas + (position / pageColumns) * glyphSize * canvasSize +
-                     (position % pageColumns) * glyphSize;
+    // Position 25 is cell row 1, column 5, so its first pixel is in canvas row 16, column 80.
+    const int top = (position / pageColumns) * glyphSize;
+    const int left = (position % pageColumns) * glyphSize;
     for (int r = 0; r < glyphSize; ++r) {
-        uint16_t* row = cell + r * canvasSize;
+        uint16_t* row = CanvasRow(top + r) + left;
         if (glyph < 0) {
             std::fill_n(row, glyphSize, textKeyColour);
         } else {
-            std::memcpy(row, FontGlyphs + (glyph * glyphSize + r) * glyphSize,
-                        glyphSize * sizeof(uint16_t));
+            std::copy_n(GlyphRow(glyph, r), glyphSize, row);
         }
     }
 }
@@ -55,27 +64,28 @@
     const uint8_t* strip = bytes.data() + tgaPixelOffset;
     for (int g = 0; g < glyphCount; ++g) {
         for (int r = 0; r < glyphSize; ++r) {
+            // The strip holds all glyphs side by side, while FontGlyphs stores each one whole:
+            // row 2 of glyph 1 starts at strip index 2 * 832 + 16 = 1680 and moves to 18 * 16 =
+            // 288.
+            const uint8_t* indices = strip + r * fontStripWidth + g * glyphSize;
+            uint16_t* row = GlyphRow(g, r);
             for (int k = 0; k < glyphSize; ++k) {
-                // The strip holds all glyphs side by side, while FontGlyphs stores each one whole:
-                // glyph 1, row 2, column 3 moves from strip index 2 * 832 + 16 + 3 = 1683 to 18 *
-                // 16 + 3 = 291.
-                const uint8_t* entry = map + 3 * strip[r * fontStripWidth + g * glyphSize + k];
-                FontGlyphs[(g * glyphSize + r) * glyphSize + k] =
-                    PackColor(entry[2], entry[1], entry[0]);
+                const uint8_t* entry = map + 3 * indices[k];
+                row[k] = PackColor(entry[2], entry[1], entry[0]);
             }
         }
     }
     return true;
 }
 
-int GlyphForCharacter(char c) { return glyphMap[static_cast<uint8_t>(c)]; }
+int GlyphForCharacter(char c) { return glyphMap[CharacterIndex(c)]; }
 
 void RenderPage(const char* text) {
     for (int a = 0; a < pageLength; ++a) DrawCell(a, GlyphForCharacter(text[a]));
 }
 
 void DrawRevealRow(int32_t row, uint16_t* pixels, size_t pitch) {
-    const uint16_t* source = PageCanvas + row * canvasSize;
+    const uint16_t* source = CanvasRow(row);
     auto* rows = reinterpret_cast<uint8_t*>(pixels);
     // Every row down to this one gets the same canvas line. With row counting down from 319 to 0,
     // each call leaves the lines below it finished, and the whole page stands at the end.
